When a threshold sweep reads faces but cannot agree on one, the failure gives only the number of readings, so nobody can tell a near miss from random misreads. The annotated picture is always taken at threshold 12, and its caption can show a face as if the scan had succeeded.

The failure should also name the face strings read most often, up to three, with their counts. The picture and the reported threshold should come from a threshold that read the leading face, staying at 12 if no face was read. The caption should say that the sweep was undecided.

When sweep_frame returns nothing, sweep_picture runs one analysis at threshold 12, clears its order, face, stickers and synthetic flags, and writes a failure that holds the total number of readings and the length of the sweep. The CannySweep object in readings still holds every face string with the thresholds that read it, and all of that is dropped apart from the total. Yet this is what somebody needs in order to understand the failure. Two strings that differ in one letter point to one unstable sticker, while many strings with a few readings each point to a poor picture.

The annotated picture has two problems of its own. Threshold 12 is a fixed choice, unrelated to where the sweep had any success, so the picture may show a threshold at which no grid was found although other thresholds found one. Also, analyse builds the caption before sweep_picture clears the result. If the single reading at 12 finds a face, the caption shows that order and face, just as a successful scan would, while the returned outcome has order 0. A picture meant to explain a failure then contradicts it.

Everything I need is already within reach. CannySweep::readings gives the strings in the order first seen with their thresholds, and CannySweep::agreement_needed gives the required count for a string length. ScanOutcome has no field for runner-up faces, and I do not want to add one for this, because the failure text is where a user looks first. The command line scan prints an outcome through outcome_line or outcome_json, so a longer failure reaches its users without any work there.

I sort a copy of the readings by falling count, with std::stable_sort so that equal counts stay in the order first seen and the message is deterministic. The text then names at most three faces. One face would not be enough, because the comparison between the leader and its rival shows which sticker flickers. An unlimited list could grow with the number of thresholds, and the failure has to remain readable as one line. Three is a judgement, so it gets a named constant.

As an example, take a sweep that reads URFDLBURF at thresholds 20 to 49 and URFDLBURR at 25 others, and suppose agreement_needed returns 46 for nine letters. Today the failure is "no face string agreed over the threshold sweep (55 readings of 80)". With the change, the same text continues with "; most read: URFDLBURF 30 of 46 needed, URFDLBURR 25 of 46 needed". The reader sees at once that the last sticker is the one in dispute.

The needed count is printed only when the face has fewer readings than that. I do this because agreement_needed returns 0 for a length that is never eligible, and because CannySweep also declares kMinReadings, so a sweep can probably fail for want of readings in total although one face reached its own share. Printing "31 of 31 needed" as the explanation of a failure would be confusing. In such a case the message gives only the face and its count, and the total in parentheses tells the rest.

For the picture I take the middle entry of the leading face's thresholds, which follows the rule that a decided sweep uses for its winner. In the example the list has 30 entries, so index 15 is used, which is threshold 35 if the sweep stores them in ascending order, as it probably does. Even if the order were different, the entry would still be a threshold that read this face. Taking the first entry would be simpler, but it lies at the edge of the range where the face was recognised, so the middle one is more typical. When no face was read, the list is empty and the threshold stays 12.

The caption needs to know why analyse runs, and the present bool swept cannot tell an undecided sweep from a threshold given by the caller, because both pass false. I replace it with a small enum of three cases. In the undecided case the caption starts with "sweep undecided, ". I put these words at the front because a long caption could run past the right edge of a small picture. In the example, if threshold 12 finds URFDLBURR, today's caption reads "canny 12: 3 URFDLBURR". The new one reads "sweep undecided, canny 35: 3 URFDLBURF", provided the repeated analysis reads what the sweep read there.

An alternative is to pass the complete failure into analyse and use it as the caption. That would hide what this particular analysis saw, and the text is now rather long for a picture. The short prefix keeps both facts, the state of the sweep and the single reading. For the same reason out.swept stays false inside analyse for an undecided sweep, and sweep_picture sets it to true afterwards as it does today. A swept success line ends with the threshold, which the caption already gives after "canny".

A caller can notice three differences, and only on an undecided sweep. The failure is longer when faces were read, the canny value may be something other than 12, and the caption has the new prefix. The failure keeps its present wording as its beginning, so anything that matches the start still works. The existing test for a blank picture checks exactly that beginning, "0 no face string agreed", and with no faces read the whole text is the same as before. The order stays 0, and the face, stickers and synthetic flags are still cleared.

A test should pin the blank picture first: canny is 12, and the failure has no "most read" part. A second test needs a picture on which the sweep reads faces without agreeing, probably a drawn grid with one sticker close to the border between two colours. It should check that the failure names the leading face and that scan_picture at the reported threshold reads that same face. Whether such a picture can be drawn reliably with the present test helper still has to be checked.

@@ -2,11 +2,14 @@
  * Reads one picture into a ScanOutcome, either at a given edge threshold or at the one a sweep
  * settles on, and formats the outcome as text or JSON. Both entry points go through analyse, which
  * runs a new analyser and copies out the face, the stickers and, on request, an annotated picture.
- * An order of 0 marks a failure, and both formatters then give the reason.
+ * An order of 0 marks a failure, and both formatters then give the reason. A sweep that settles on
+ * nothing names the faces it read most often and shows the picture where the first of them was read.
  */
 #include "vision/scan_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,46 @@
     return std::to_string(canny);
 }
 
-ScanOutcome analyse(const cv::Mat& rgba, float canny, bool swept, bool annotate) {
+// The threshold used for a picture on which the sweep read no face at all.
+constexpr int kNoFaceCanny = 12;
+// How many face strings the failure of an undecided sweep names at most.
+constexpr size_t kNamedFaces = 3;
+
+// Where the threshold of an analysis comes from.
+enum class ThresholdFrom { Caller, AgreedSweep, UndecidedSweep };
+
+// A face string and the thresholds that read it, as CannySweep keeps them.
+using FaceReadings = std::pair<std::string, std::vector<int>>;
+
+// The faces of a sweep by falling number of readings; equal ones stay in the order first seen.
+std::vector<FaceReadings> most_read_first(const CannySweep& sweep) {
+    std::vector<FaceReadings> faces = sweep.readings();
+    std::stable_sort(faces.begin(), faces.end(), [](const FaceReadings& a, const FaceReadings& b) {
+        return a.second.size() > b.second.size();
+    });
+    return faces;
+}
+
+// The failure of an undecided sweep: its number of readings, then the leading faces with theirs.
+std::string undecided_text(const CannySweep& sweep, const std::vector<FaceReadings>& faces) {
+    std::string text = "no face string agreed over the threshold sweep (" +
+                       std::to_string(sweep.total()) + " readings of " +
+                       std::to_string(CannySweep::kLastCanny - CannySweep::kFirstCanny) + ")";
+    for (size_t k = 0; k < faces.size() && k < kNamedFaces; ++k) {
+        const auto& [face, thresholds] = faces[k];
+        const int count = static_cast<int>(thresholds.size());
+        const int needed = CannySweep::agreement_needed(face.size());
+        text += (k == 0 ? "; most read: " : ", ") + face + " " + std::to_string(count);
+        // Left out for a face that has enough readings, where it would explain nothing.
+        if (count < needed) text += " of " + std::to_string(needed) + " needed";
+    }
+    return text;
+}
+
+ScanOutcome analyse(const cv::Mat& rgba, float canny, ThresholdFrom from, bool annotate) {
     ScanOutcome out;
     out.canny = canny;
-    out.swept = swept;
+    out.swept = from == ThresholdFrom::AgreedSweep;
     RubiksOpenCV analyser;
     cube::Cubface face;
     out.order = analyser.analyze_cube(rgba, face, canny);
@@ -39,38 +78,42 @@
             out.synthetic.push_back(c.index < 0);
     }
     // Comes last because outcome_line reads the order, face and failure set above.
-    if (annotate)
+    if (annotate) {
+        const std::string lead = from == ThresholdFrom::UndecidedSweep ? "sweep undecided, " : "";
         out.annotated = annotate_analysis(
-            analyser, face, "canny " + threshold_text(canny) + ": " + outcome_line(out));
+            analyser, face, lead + "canny " + threshold_text(canny) + ": " + outcome_line(out));
+    }
     return out;
 }
 
 }  // namespace
 
 ScanOutcome scan_picture(const cv::Mat& rgba, float canny, bool annotate) {
-    return analyse(rgba, canny, false, annotate);
+    return analyse(rgba, canny, ThresholdFrom::Caller, annotate);
 }
 
 ScanOutcome sweep_picture(const cv::Mat& rgba, bool annotate) {
     CannySweep readings;
     const auto result = sweep_frame(rgba, &readings);
     if (!result) {
-        // Run at threshold 12 so that a failed sweep can still return an annotated picture. This
-        // single reading may find a face, but the sweep did not agree on one, so its results are
-        // cleared below.
-        ScanOutcome out = analyse(rgba, 12, false, annotate);
+        // Run at the middle threshold of the face read most often, so that a failed sweep can still
+        // return a telling picture. This single reading may find a face, but the sweep did not
+        // agree on one, so its results are cleared below.
+        const std::vector<FaceReadings> faces = most_read_first(readings);
+        int canny = kNoFaceCanny;
+        if (!faces.empty()) canny = faces.front().second[faces.front().second.size() / 2];
+        ScanOutcome out =
+            analyse(rgba, static_cast<float>(canny), ThresholdFrom::UndecidedSweep, annotate);
         out.order = 0;
         out.face.clear();
         out.stickers.clear();
         out.synthetic.clear();
         out.swept = true;
-        out.failure = "no face string agreed over the threshold sweep (" +
-                      std::to_string(readings.total()) + " readings of " +
-                      std::to_string(CannySweep::kLastCanny - CannySweep::kFirstCanny) + ")";
+        out.failure = undecided_text(readings, faces);
         return out;
     }
     // Analysed once more at the agreed threshold to obtain the stickers and the picture.
-    return analyse(rgba, static_cast<float>(result->canny), true, annotate);
+    return analyse(rgba, static_cast<float>(result->canny), ThresholdFrom::AgreedSweep, annotate);
 }
 
 // A failure reads "0" and the reason; a success reads the order and the face, followed by the
